The tests check recognition of a spectrum file by its first bytes and by its extension separately. They do not pin down what happens when the two disagree, or when only one of them can answer. A swapped order would read a misnamed file with the wrong reader and go unnoticed.

Please cover the format chosen for a file on disk: content against extension, content alone, extension alone, and neither. The command line conversion without a named format should also be covered for the three binary "pe" layouts, including one stored under the extension of "opus" files.

`ContentChecks` asks two separate questions. The `claimed` lambda passes bytes to `spectra::format_by_content` and returns the cli name or an empty string, and the closing checks pass a bare file name to `spectra::format_by_extension`. Each lookup is tested on its own, but a real file has both bytes and a name, and these checks say nothing about which of the two wins.

The registry has a function for exactly that decision. `spectra::format_for_file` is declared to answer by the first bytes, else by the extension, and to return null when neither names a format. The descriptor's comment on extensions gives the same order for the command line converter: an extension counts only when no content check claimed the file. I want tests that hold both of them to this order.

A concrete input shows the gap. Take the bytes of `opus_file` with one `ab_data` block, stored as `a.sp`. Today `claimed` gives "opus" for those bytes, while `format_by_extension` maps an `.sp` name to "pe", and both checks pass. If the precedence were reversed, they would still pass, although the file would now go to the wrong reader. With the new case, `format_for_file` has to answer "opus" for that path, so a reversed order fails at once.

I considered calling the two existing lookups one after the other in the test and comparing the combined answer. That would only test an order written into the test itself. Writing small files to a `QTemporaryDir` and calling `format_for_file` on their paths exercises the program's own decision, and it costs little because each file is a few hundred bytes or so.

The table needs five rows. The first has "opus" content under `.bin`, where only the content can answer. Two rows have content that contradicts the extension, one in each direction, so that a special preference for either format cannot pass. The last two use the bytes of `perkin_elmer_bytes`, which `claimed` is already expected to leave unclaimed: under `.sp` the extension has to supply "pe", and under `.bin` the answer has to be no format. I reuse the arguments 1, 2 over the range 1 to 2, so the unclaimed result rests on bytes for which it is already checked.

Both tests need to turn a format pointer into a name, with null becoming an empty string. That is what the body of `claimed` does now, so I move it into a static member `name_of` of the test fixture class and let `claimed` call it. Its results stay the same for every input. The null case matters here, because dereferencing a missing format would crash the test instead of showing a readable mismatch.

For the conversion test I add two files and a loop that runs without `--from`. `b.sp` already exists and must give the 10 and 20 lines that the check just above expects. `new.0` holds the newer layout with first x 1000, step -10 and three integers 1, 2, 3. The first integer belongs to the last point, so the ascending output is 980 with 3.0, 990 with 2.0 and 1000 with 1.0. `old.sp` has no signature and must come out as 1 with 1.0 and 2 with 2.0. I keep every y value below 10 because the y field is only four characters wide, and a value such as 16.0 would fill it completely and leave no blank after x.

The failing run on `c.0` stays as it is, after the new loop. `run` hands back the content of `out.xy` in `out`, and I compare it as well as the exit code, because a code of 0 alone would not show that the right reader was used. Each expectation also carries the file name, so a failure says which file went to the wrong reader. No program code has to change, since the new cases only state behaviour that the registry's declarations already describe.

@@ -269,6 +269,11 @@
         ASSERT_EQ(s.values.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(s.values[i], expected[i], tolerance) << "at " << i;
+    }
+    // The format's cli name, or an empty string for no format.
+    static QString name_of(const spectra::spectrum_format* f)
+    {
+        return f ? QString::fromLatin1(f->cli_name) : QString();
     }
     static QByteArray fixture_bytes(const QString& relative)
     {
@@ -686,10 +691,7 @@
 TEST_F(BinaryImports, ContentChecks)
 {
     // Returns the claiming format's cli name, or an empty string when no format claims the bytes.
-    const auto claimed = [](const QByteArray& head) {
-        const spectra::spectrum_format* f = spectra::format_by_content(head);
-        return f ? QString::fromLatin1(f->cli_name) : QString();
-    };
+    const auto claimed = [](const QByteArray& head) { return name_of(spectra::format_by_content(head)); };
     EXPECT_EQ(claimed(opus_file({{ab_data, floats({1})}})), QStringLiteral("opus"));
     EXPECT_EQ(claimed(pepe_members().range(1, 2).file()), QStringLiteral("pe"));
     // The binary newer generation is claimed as "pe", while the ASCII header below goes to
@@ -704,6 +706,36 @@
     EXPECT_EQ(QString::fromLatin1(spectra::format_by_extension(QStringLiteral("a.SP"))->cli_name), QStringLiteral("pe"));
     EXPECT_EQ(QString::fromLatin1(spectra::format_by_extension(QStringLiteral("a.0"))->cli_name),
               QStringLiteral("opus"));
+}
+
+TEST_F(BinaryImports, FileFormatComesFromContentThenExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray opus = opus_file({{ab_data, floats({1})}});
+    // No content check claims these bytes (see ContentChecks).
+    const QByteArray unsigned_pe = spectra::perkin_elmer_bytes({1, 2}, 1, 2, {});
+    struct case_t {
+        const char* file;
+        QByteArray bytes;
+        QString format;  // empty: none
+    } const cases[] = {
+        {"a.bin", opus, "opus"},
+        // The content wins over an extension that names another format.
+        {"a.sp", opus, "opus"},
+        {"b.0", pepe_members().range(1, 2).file(), "pe"},
+        // Without a signature the extension decides, if it names a format at all.
+        {"c.sp", unsigned_pe, "pe"},
+        {"c.bin", unsigned_pe, QString()},
+    };
+    for (const case_t& c : cases) {
+        const QString path = dir.filePath(QLatin1String(c.file));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.file;
+        f.write(c.bytes);
+        f.close();
+        EXPECT_EQ(name_of(spectra::format_for_file(path)), c.format) << c.file;
+    }
 }
 
 // ---- Real files ----------------------------------------------------------------------
@@ -907,6 +939,9 @@
           opus_file({{ab_data, floats({1, 2, 3})}, {ab_parameters, spectrum_parameters(3, 3000, 1000)}}));
     write(QStringLiteral("b.sp"), pepe_members().range(20, 10).values({5, 6}).file());
     write(QStringLiteral("c.0"), opus_file({{ab_data, floats({1})}}));
+    // new.0 has an extension of another format; old.sp has no signature, only its extension.
+    write(QStringLiteral("new.0"), pe_new_file(gr_lines("1", "0", "1000", "-10", "3"), {1, 2, 3}));
+    write(QStringLiteral("old.sp"), spectra::perkin_elmer_bytes({1, 2}, 1, 2, {}));
     // "--y-format 4,1" gives a value four characters wide with one decimal, e.g. " 3.0".
     const QStringList format{QStringLiteral("--x-format"), QStringLiteral("6,0"), QStringLiteral("--y-format"),
                              QStringLiteral("4,1")};
@@ -923,6 +958,19 @@
               0);
     // The range 20 to 10 is stored from 20, so x 10 gets 6 and x 20 gets 5.
     EXPECT_EQ(out, "    10 6.0\r\n    20 5.0\r\n");
+    // Without --from the file decides: by its content, else by its extension.
+    struct case_t {
+        const char* file;
+        const char* expected;
+    } const unnamed[] = {
+        {"b.sp", "    10 6.0\r\n    20 5.0\r\n"},
+        {"new.0", "   980 3.0\r\n   990 2.0\r\n  1000 1.0\r\n"},
+        {"old.sp", "     1 1.0\r\n     2 2.0\r\n"},
+    };
+    for (const case_t& c : unnamed) {
+        EXPECT_EQ(run(QStringList{QString::fromLatin1(c.file), QStringLiteral("out.xy")} + format, out), 0) << c.file;
+        EXPECT_EQ(out, c.expected) << c.file;
+    }
     // A file without data fails.
     EXPECT_EQ(run(QStringList{QStringLiteral("c.0"), QStringLiteral("out.xy")} + format, out), 1);
     EXPECT_TRUE(out.isEmpty());
